When a host starts a DSD stream, start() does not look at whether the device accepted the switch to DSD. If the device refuses, the stream runs anyway, so the DSD words may be played as PCM, which is loud noise. Such a start should fail with ASE_InvalidMode, and the driver's error message should say that DSD was refused. A DSD start that fails once the pin is open should also stop the device and ask for PCM again before closing the pin. PCM starts and the existing error codes and texts must stay as they are.

The problem sits in the middle of start(). For a DSD stream it calls pin->SetDeviceMode(DEVICE_MODE_DSD), then pin->SetFormat, and goes straight on to pin->SetState(KSSTATE_RUN). SetDeviceMode is declared to return a BOOL, and start() drops that value. The only device answer that can fail the start after the pin exists is the one from SetState.

That matters because the wave format does not distinguish the two modes. DSD travels in the same container as PCM, with two 32-bit channels, so a device still in PCM mode has no reason to reject the stream. It accepts the format, runs, and treats every word of one-bit samples as an integer sample.

A concrete case is a host at the DSD rate 2822400. The wave format then carries a 64th of that, 44100, which is an ordinary PCM rate. Suppose the device answers FALSE to the mode request. Today start() ignores the answer, SetState succeeds, the render thread starts and the host gets ASE_OK. A word of the common DSD idle pattern, 0x69696969, read as a signed 32-bit sample is about 82 percent of full scale, and real programme material would come out as dense noise.

With the change, the same refusal ends the start before SetState(KSSTATE_RUN) is reached. The host gets ASE_InvalidMode, the message is "The device refused to switch to DSD", the pin is closed and no thread is created. I choose ASE_InvalidMode over ASE_HWMalfunction because the device may be perfectly healthy and simply not play this mode. start() already uses that code for a buffer size it cannot work with.

I do not want the same strictness for PCM. A device that does not honour the PCM request has so far played PCM without complaint as far as this function is concerned, and turning that into a failure could break a setup that works. So SwitchDeviceMode sends the PCM request as before and returns true whatever the answer is. Only a refused DSD request makes it return false.

SetFormat also has a result that is ignored, and I leave it that way. CreateRenderPin is documented to return a pin that is already set to the format and created on the device, so the later SetFormat call is not where the device agrees to anything. The call keeps its place after the mode request, but it is skipped when DSD was refused, because the pin is about to be closed anyway.

The second half of the problem is the undo. The present fail lambda clears m_running, takes the pin and calls ClosePin. If SetState fails, or StartRenderThread reports NoEvents or NoThread, the DSD request has already been sent and start() itself never takes it back. Whoever opens the device next, perhaps an application that knows nothing of the mode request, could then send PCM to a device that expects DSD. ClosePin might restore the mode by itself, which still has to be checked, but a second PCM request would do no harm.

For a DSD start I therefore stop the device first, then request PCM, then close. The order mirrors the way in, where the mode is set before the device runs. In the NoEvents and NoThread cases the pin is already in KSSTATE_RUN, so changing the mode without stopping would happen on a running device. I also send the PCM request after a refused DSD request, since a refusal does not prove which mode the device ended up in. For a PCM start the undo remains a plain ClosePin.

The second example is a DSD start where the thread's events cannot be made. Today the result is ASE_HWMalfunction with kNoEventsMessage, and the pin is closed with DSD as the last mode requested. Under the new code the host sees the same code and the same text, but the device receives KSSTATE_STOP and DEVICE_MODE_PCM before ClosePin.

Adding a failure with its own code shows how scattered the failure handling is. Four places set a text and return ASE_NotPresent by hand, one does it with ASE_InvalidMode, and the fail lambda hard-wires ASE_HWMalfunction. I replace this with two local lambdas. refuse records a text and returns a code, for a start that has opened nothing yet. abandon undoes the device side first and then goes through refuse. Keeping them apart matters, because the early refusals, such as the one for another driver's stream, must not touch any pin.

They stay lambdas because SetErrorMessage and TakePinForClosing are private members, and a new member would need a declaration in the class. The parts that only talk to the pin use its public methods, so they become small functions in the unnamed namespace: SwitchDeviceMode and CloseUnplayedPin. abandon still uses TakePinForClosing, which waits until no host call is using the pin, so the mode request is never sent on a pin another thread is working with.

The result of StartRenderThread also gets a cleaner path. At present a switch handles the three values, and a return of ASE_OK follows it, so a value outside the three would be reported as a running stream. ThreadFailure maps Started to null, NoEvents to its text and everything else to kNoThreadMessage. For the three existing values the host gets exactly what it gets now.

One assumption deserves a check before this goes in: SetDeviceMode must return nonzero whenever the device accepts the request. Its declaration as BOOL says so, but if it returned FALSE for a request that is merely still pending, every DSD start would fail. I compare against zero and not against TRUE, since any nonzero BOOL means success.

Tests should pin down four things. A refused DSD request gives ASE_InvalidMode with the new text, and the pin never reaches KSSTATE_RUN. A refused PCM request still gives ASE_OK. A DSD start that fails at SetState or at the thread gives ASE_HWMalfunction with the existing text, and the last mode request the device sees is PCM. After a refused DSD start, a PCM start on the same object succeeds, which shows that neither the pin nor m_running is left behind.

@@ -15,6 +15,45 @@
 constexpr char kNotRunningMessage[] = "The Larkspur did not start playing";
 constexpr char kNoEventsMessage[] = "The Larkspur driver ran out of system resources";
 constexpr char kNoThreadMessage[] = "The Larkspur driver could not start its audio thread";
+
+// DSD words played as PCM are loud noise: without the mode there is no stream.
+constexpr char kNoDsdMessage[] = "The device refused to switch to DSD";
+
+// Brings the device into the stream's mode before it runs; false when it refuses DSD. A refusal of PCM
+// is passed over: such a device is taken to play PCM already.
+bool SwitchDeviceMode(CKsAudPin* pin, const WAVEFORMATEX* format, bool dsd) {
+    if (!dsd) {
+        pin->SetDeviceMode(DEVICE_MODE_PCM);
+        return true;
+    }
+    if (!pin->SetDeviceMode(DEVICE_MODE_DSD))
+        return false;
+    pin->SetFormat(format);
+    return true;
+}
+
+// Closes the pin of a start that failed. Whoever opens the device next expects PCM; the mode changes
+// while the device stands still, as it does in a start.
+void CloseUnplayedPin(CKsAudPin* pin, bool dsd) {
+    if (dsd) {
+        pin->SetState(KSSTATE_STOP);
+        pin->SetDeviceMode(DEVICE_MODE_PCM);
+    }
+    pin->ClosePin();
+}
+
+// Why no thread plays the stream, or null when one does.
+const char* ThreadFailure(ThreadStart result) {
+    switch (result) {
+    case ThreadStart::Started:
+        return nullptr;
+    case ThreadStart::NoEvents:
+        return kNoEventsMessage;
+    case ThreadStart::NoThread:
+        break;
+    }
+    return kNoThreadMessage;
+}
 
 } // namespace
 
@@ -74,10 +113,13 @@
 
 ASIOError ASIOLarkspur::start() {
     ControlGuard guard(this);
-    if (!m_callbacks.load()) {
-        SetErrorMessage(kNoBuffersMessage);
-        return ASE_NotPresent;
-    }
+    // Ends a start that has opened nothing yet.
+    auto refuse = [this](const char* text, ASIOError code) {
+        SetErrorMessage(text);
+        return code;
+    };
+    if (!m_callbacks.load())
+        return refuse(kNoBuffersMessage, ASE_NotPresent);
     // From inside a callback the stream is running already.
     if (IsRenderThreadOf(this))
         return ASE_OK;
@@ -87,8 +129,7 @@
     case StreamSlot::OursRunning:
         return ASE_OK;
     case StreamSlot::OtherDriver:
-        SetErrorMessage(kBusyMessage);
-        return ASE_NotPresent;
+        return refuse(kBusyMessage, ASE_NotPresent);
     case StreamSlot::Free:
         break;
     }
@@ -101,53 +142,36 @@
     m_streamError.store(nullptr);
 
     // A host with inputs only (a meter, a recorder) gets a stream too: the device plays silence.
-    if (!m_renderFilter) {
-        SetErrorMessage(kNoPinsMessage);
-        return ASE_NotPresent;
-    }
+    if (!m_renderFilter)
+        return refuse(kNoPinsMessage, ASE_NotPresent);
     // A half shorter than one word would make every write complete at once.
-    if (m_bufferFrames < 1 || m_bufferFrames > kMaxBufferFrames) {
-        SetErrorMessage(kBadBufferSizeMessage);
-        return ASE_InvalidMode;
-    }
+    if (m_bufferFrames < 1 || m_bufferFrames > kMaxBufferFrames)
+        return refuse(kBadBufferSizeMessage, ASE_InvalidMode);
 
     const bool dsd = IsDsd();
     const DWORD samplesPerSecond = WaveSamplesPerSecond(m_sampleRate.load(), dsd);
     WAVEFORMATEXTENSIBLE format = StreamWaveFormat(samplesPerSecond);
     CKsAudPin* pin = m_renderFilter->CreateRenderPin(&format.Format, FALSE);
-    if (!pin) {
-        SetErrorMessage(kNoPinsMessage);
-        return ASE_NotPresent;
-    }
+    if (!pin)
+        return refuse(kNoPinsMessage, ASE_NotPresent);
     m_renderPin.store(pin);
 
-    if (dsd) {
-        pin->SetDeviceMode(DEVICE_MODE_DSD);
-        pin->SetFormat(&format.Format);
-    } else {
-        pin->SetDeviceMode(DEVICE_MODE_PCM);
-    }
-    // Undoes the start: nothing would ever play.
-    auto fail = [this](const char* text) {
+    // Undoes the start from here on: nothing would ever play, or only noise.
+    auto abandon = [&](const char* text, ASIOError code) {
         m_running.store(false);
         if (CKsAudPin* closing = TakePinForClosing())
-            closing->ClosePin();
-        SetErrorMessage(text);
-        return ASE_HWMalfunction;
+            CloseUnplayedPin(closing, dsd);
+        return refuse(text, code);
     };
+    if (!SwitchDeviceMode(pin, &format.Format, dsd))
+        return abandon(kNoDsdMessage, ASE_InvalidMode);
     if (FAILED(pin->SetState(KSSTATE_RUN)))
-        return fail(kNotRunningMessage);
+        return abandon(kNotRunningMessage, ASE_HWMalfunction);
 
     m_streamBufferSamples = static_cast<uint32_t>(m_bufferFrames) * (dsd ? 32u : 1u);
     m_running.store(true);
-    switch (StartRenderThread(this, this, MakeStreamSetup(pin))) {
-    case ThreadStart::Started:
-        return ASE_OK;
-    case ThreadStart::NoEvents:
-        return fail(kNoEventsMessage);
-    case ThreadStart::NoThread:
-        return fail(kNoThreadMessage);
-    }
+    if (const char* text = ThreadFailure(StartRenderThread(this, this, MakeStreamSetup(pin))))
+        return abandon(text, ASE_HWMalfunction);
     return ASE_OK;
 }
 
